The clip-driven soldier's tests mostly check blows well clear of any limit, so a mistake at the edges could pass unnoticed. Please cover the edge cases: damage below one whole point, damage sent as an integer, a blast that is near on each axis but out of reach, wounds that add up to a death, and different blows landing on a soldier already dead. Also cover a corpse hit again before removal, trigger contacts that are not bullets, a paratrooper alarmed in mid-air, and a complete fade with no close call running. Existing checks must stay as strict as they are.

The damage table gives each blow to a fresh soldier and compares the health, the clip and the kill count. Its rows include a blast at z 50 that kills and a blast at z 56 that does nothing, along with the plain damage message and the air strike. These are clear-cut inputs. A slip in rounding, in argument conversion or in the distance calculation could leave all of them green.

The first gap is damage smaller than one point. Damage is cut to whole points, so 0.9 should take nothing and leave 100. No present row sends such a value. If the soldier rounded to the nearest point instead, 0.9 would leave 99, and the new row would catch that. I also want an integer argument in the table. The message system converts int and float into each other, so 30 sent to `damage_is` should leave 70 even though the method takes a float.

The blast rows vary z alone. A check that compared each axis separately with the reach would pass both of them. A blast at (12, 0, 52) is 12 units off on x and 12 on z, which is nearly 17 units away in a straight line. The controller declares a reach of 15, so a true distance check leaves the health at 100, while a check per axis would kill. I prefer this point to one at exactly 15, because whether the limit itself counts as inside is a detail I would have to confirm first.

With more rows sharing a message name, the present failure text becomes too vague, because it prints `k.message` alone. Two rows already share "explode", and three would now share "damage_is". A scoped trace at the top of the loop that names the message and the expected health narrows down the row without touching any existing assertion. The closing comment says that three of the five cases kill. None of the new rows is lethal, so it has to say three of eight.

A table of single blows cannot show how wounds accumulate, so that needs its own test. There, 99.9 is cut to 99 and leaves one point. Five further blows of 0.9 must leave that one point alone, because fractions must not add up across hits. Then 2.0 takes the health to -1, the soldier is dead, and the kill is counted and reported once. I do not land exactly on 0 here, because what matters is that the soldier survives with one point and dies once it is overspent.

A death should also be counted once whatever strikes the body afterwards. I kill one soldier with `damage` and then send all four damage messages, with a frame after each. Inside the loop I check that it is still dead, still tagged "dead_soldier", and that the kill count is still 1. At the end the interface must have heard exactly one report.

I limit that test to the outcome the rest of the game depends on. I make no claim about the health number or the clip after every kind of late blow, since those are details of the body rather than of the score. A second kill report, on the other hand, would be wrong for the level's counters however it came about.

The present corpse test kills a soldier and leaves the body untouched until it is removed. I want two more facts about removal. A blow at 2 seconds must not restart the four-second wait, so the body must still be there after 3.9 seconds and gone after 4.1, counted from the death. A soldier who is only wounded must still be standing at that point, with 70 health and one kill counted in total.

Both soldiers wake at the same spot, and an air strike sets off an explosion. What that explosion does to its surroundings still has to be checked, so I move the wounded soldier to x 200, well outside any blast. That way a failure points to the removal logic and not to a stray hit. After the removal the test must not touch the dead soldier's controller, so it keeps an `ObjectRef` to each object and reads the controller of the survivor alone.

For the trigger, I want contacts that are not bullets at all. The same object, carrying a `Damage` of 90, is presented under the tags "Untagged", "Player" and "enemy_soldier". Each time the health must stay at 100, the neighbour must hear no `explode`, and the object must get no `Active` message. With the tag changed to "Bullet", the same contact leaves 10. Reusing one object matters here, because it shows that the tag makes the difference and not the missing damage.

That test also pins down who is shaken by a heavy round. A probe tagged as a living soldier must hear `explode` once, while a probe tagged "dead_soldier", an untagged crate and the round itself must hear nothing. This guards against a broadcast that is too wide.

The paratrooper test raises the alarm in the air, checks `is_running` straight away and then runs 8 seconds to the landing. A soldier that began to shoot a few frames later, still high up, would pass. I add a stop after half a second, where the height must lie between 0 and 50, the parachute must still be open, the soldier must still be in its running state, and no bullet may exist. The 8-second run stays at its full length after that stop, so the landing checks have no less time than before.

The close-call test moves the fade's progress only after the effect has begun. Before that, I set `incrementStep` to 1.0 and run 0.2 seconds. The effect must stay idle, the fade must stay switched off, the time scale must stay at 1, and the player must not be told to hide the gun. I then put the progress back to 0, so the sequence that follows starts from an unfinished fade as it does today.

Several of these tests ask the same question, namely whether the soldier is still alive with a given health and still tagged as an enemy. A small fixture helper for that keeps the new tests short. I leave the existing table assertions written out, because they also handle the lethal rows. Everything here concerns the tests, so the game's own behaviour does not change.

@@ -62,6 +62,12 @@
   std::vector<enemy_bullet_mover*> bullets() const {
     return world->find_objects_of_type<enemy_bullet_mover>();
   }
+  // A soldier that lives on with `health` left is still tagged as an enemy.
+  void expect_alive(const enemy_controller& c, int health) const {
+    EXPECT_EQ(c.health_value, health);
+    EXPECT_FALSE(c.is_dead);
+    EXPECT_EQ(c.game_object().tag(), "enemy_soldier");
+  }
   static constexpr float dt = 1.0f / 60.0f;
 };
 
@@ -102,6 +108,14 @@
   EXPECT_EQ(c.target_point, Vec3(0, -0.3f, 40));
   world->send(c.game_object(), "start_shooting");  // in the air it keeps falling
   EXPECT_TRUE(c.is_running);
+  // Half a second on it is still high up under its parachute, so the alarm must not have drawn a
+  // shot yet.
+  run(0.5f, dt);
+  EXPECT_LT(c.transform().position().y, 50.0f);
+  EXPECT_GT(c.transform().position().y, 0.0f);
+  EXPECT_TRUE(c.is_running);
+  EXPECT_TRUE(c.parachute_obj->active_self());
+  EXPECT_TRUE(bullets().empty());
   run(8.0f, dt);
   EXPECT_NEAR(c.transform().position().y, -0.3f, 0.2f);
   // Landing switches the parachute off, ends the running state and brings in the shooting clip.
@@ -127,11 +141,19 @@
       {"explode", Vec3(0, 0, 50), 0, "blast_death", true},
       {"explode", Vec3(0, 0, 56), 100, nullptr, false},
       {"die_with_air_strike", None{}, -900, "death", false},
+      // Less than one point takes nothing, and a whole number sent as an int counts like a float.
+      {"damage_is", 0.9f, 100, nullptr, false},
+      {"damage_is", 30, 70, nullptr, false},
+      // 12 units off on both x and z is nearly 17 in a straight line: near on each axis, yet out
+      // of reach.
+      {"explode", Vec3(12, 0, 52), 100, nullptr, false},
   };
   // Carried across the cases because the game's own kill count also runs on from soldier to
   // soldier.
   int kills = 0;
   for (const Case& k : cases) {
+    // Several cases share a message, so the expected health tells them apart in a failure.
+    SCOPED_TRACE(std::string(k.message) + " leaving " + std::to_string(k.health_after));
     enemy_controller& c = soldier(false, k.message);
     world->frame(dt);
     world->send(c.game_object(), k.message, k.arg);
@@ -151,8 +173,51 @@
     world->destroy(c.game_object());
     world->frame(dt);
   }
-  // Three of the five cases kill, and the second blow to each dead soldier must not report again.
+  // Three of the eight cases kill, and the second blow to each dead soldier must not report again.
   EXPECT_EQ(heard_count("gui:update_soldier_killed"), static_cast<std::size_t>(kills));
+}
+
+TEST_F(ClipSoldierTest, WoundsAddUpUntilTheLastPointIsGone) {
+  enemy_controller& c = soldier();
+  world->frame(dt);
+  // 99.9 is cut to 99, which leaves a single point.
+  world->send(c.game_object(), "damage_is", 99.9f);
+  expect_alive(c, 1);
+  // Fractions are dropped blow by blow, so they never add up to a whole point.
+  for (int i = 0; i < 5; ++i) world->send(c.game_object(), "damage_is", 0.9f);
+  expect_alive(c, 1);
+  EXPECT_EQ(GameManager::soldier_killed, 0);
+
+  world->send(c.game_object(), "damage_is", 2.0f);
+  EXPECT_EQ(c.health_value, -1);
+  EXPECT_TRUE(c.is_dead);
+  EXPECT_EQ(GameManager::soldier_killed, 1);
+  EXPECT_EQ(heard_count("gui:update_soldier_killed"), 1u);
+}
+
+TEST_F(ClipSoldierTest, ADeadSoldierIsCountedOnceWhateverHitsIt) {
+  enemy_controller& c = soldier();
+  world->frame(dt);
+  world->send(c.game_object(), "damage");
+  ASSERT_TRUE(c.is_dead);
+  struct Blow {
+    const char* message;
+    Value arg;
+  } blows[] = {
+      {"damage_is", 30.9f},
+      {"damage", None{}},
+      {"explode", Vec3(0, 0, 50)},
+      {"die_with_air_strike", None{}},
+  };
+  for (const Blow& b : blows) {
+    SCOPED_TRACE(b.message);
+    world->send(c.game_object(), b.message, b.arg);
+    world->frame(dt);
+    EXPECT_TRUE(c.is_dead);
+    EXPECT_EQ(c.game_object().tag(), "dead_soldier");
+    EXPECT_EQ(GameManager::soldier_killed, 1);
+  }
+  EXPECT_EQ(heard_count("gui:update_soldier_killed"), 1u);
 }
 
 TEST_F(ClipSoldierTest, TheCorpseGoesFourSecondsLater) {
@@ -165,6 +230,28 @@
   EXPECT_TRUE(ref);
   run(0.2f, dt);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ClipSoldierTest, ALaterBlowDoesNotDelayTheRemovalAndTheWoundedStay) {
+  enemy_controller& dying = soldier(false, "dying");
+  enemy_controller& wounded = soldier(false, "wounded");
+  // Far from the other one, so that the air strike's explosion cannot matter to it.
+  wounded.transform().set_position(Vec3(200, 0, 40));
+  world->frame(dt);
+  ObjectRef corpse = dying.game_object().ref();
+  ObjectRef survivor = wounded.game_object().ref();
+  world->send(dying.game_object(), "die_with_air_strike");
+  world->send(wounded.game_object(), "damage_is", 30.9f);
+  run(2.0f, dt);
+  world->send(dying.game_object(), "damage");
+  // 3.9 s and then 4.1 s after the death, whatever hit the body in between.
+  run(1.9f, dt);
+  EXPECT_TRUE(corpse);
+  run(0.2f, dt);
+  EXPECT_FALSE(corpse);
+  ASSERT_TRUE(survivor);
+  expect_alive(wounded, 70);
+  EXPECT_EQ(GameManager::soldier_killed, 1);
 }
 
 TEST_F(ClipSoldierTest, BulletsThroughTheTrigger) {
@@ -195,6 +282,34 @@
   EXPECT_EQ(GameManager::soldier_killed, 1);
   EXPECT_EQ(heard_count("plain:Active"), 1u);
   (void)near;
+}
+
+TEST_F(ClipSoldierTest, OtherContactsAreHarmlessAndOnlyLivingSoldiersAreShaken) {
+  enemy_controller& c = soldier();
+  probe("near", "enemy_soldier");
+  probe("corpse", "dead_soldier");
+  probe("crate");
+  world->frame(dt);
+  GameObject& heavy = probe("heavy");
+  heavy.add_component<health_test_carrier>()->Damage = 90.0f;
+  Contact hit;
+  hit.other = heavy.ref();
+  // The object carries damage all along; without the bullet's tag it must not count.
+  for (const char* tag : {"Untagged", "Player", "enemy_soldier"}) {
+    SCOPED_TRACE(tag);
+    hit.tag = tag;
+    c.on_trigger_enter(hit);
+    expect_alive(c, 100);
+    EXPECT_EQ(heard_count("near:explode"), 0u);
+    EXPECT_EQ(heard_count("heavy:Active"), 0u);
+  }
+  hit.tag = "Bullet";
+  c.on_trigger_enter(hit);
+  expect_alive(c, 10);
+  EXPECT_EQ(heard_count("near:explode"), 1u);
+  EXPECT_EQ(heard_count("corpse:explode"), 0u);
+  EXPECT_EQ(heard_count("crate:explode"), 0u);
+  EXPECT_EQ(heard_count("heavy:explode"), 0u);
 }
 
 TEST_F(ClipSoldierTest, TheCloseCallSlowsTimeUntilTheFadeIsComplete) {
@@ -213,6 +328,15 @@
   fx->fade_in_object = fade.ref();
   world->frame(dt);
 
+  // A complete fade means nothing while no effect runs.
+  progress->incrementStep = 1.0f;
+  run(0.2f, dt);
+  EXPECT_FALSE(fx->effect_running);
+  EXPECT_FALSE(fade.active_self());
+  EXPECT_FLOAT_EQ(world->time().time_scale, 1.0f);
+  EXPECT_EQ(heard_count("player:hide_gun"), 0u);
+  progress->incrementStep = 0.0f;
+
   // The rig is a child of the enemy, yet start_killing_player must arrive at the enemy above it.
   world->send(fx->game_object(), "start_the_effect", rig.ref());
   EXPECT_TRUE(fade.active_self());
